The icon outlines in this file are hard to read and adjust. WebUrlPath and PresetPackPath spell out each corner as its own path call, repeating the same edge expressions from call to call, and the five dice dots sit in one long line of sums and differences. Moving one edge of the folder means finding every call that mentions it. Please rewrite the straight-line parts of UndoPath, WebUrlPath and PresetPackPath, and the dot layout of DicePath, so that each shape reads as a list of positions. The paths that createPath returns must stay the same as today.

The straight-line outlines are written as sequences of startNewSubPath and lineTo calls. That works, but the shape is hidden in the call syntax. In PresetPackPath, six calls carry six corners, and each corner repeats its fractions: 0.18f * width stands for the left edge twice, 0.82f * width for the right edge twice, and 0.5f * width for the end of the tab twice. Nothing says that these pairs are the same edge, so someone who widens the folder has to recognise the pairs and change both members.

WebUrlPath has the same problem in another form. It names the two margins m and n, and then builds the right and bottom edges from width - m and height - n wherever they are needed. The expression width - m occurs five times across the box and the arrow. To follow the arrow, a reader has to evaluate each expression, and the existing example comment with its 100x100 coordinates is there because the calls do not explain themselves.

DicePath already keeps its dots in an array, which is the right idea, but every entry after the first spells out cx and cy together with a plus or minus offset. The pattern is simply a middle dot and four corners. I want the array to hold that pattern, and the arithmetic that places it to appear once.

For the three line-based icons I introduce one small file-local function, addLines, which takes a path and a list of points. It starts a subpath at the first point and joins the remaining points with lines in order. It sits in the anonymous namespace next to pi, so nothing outside this file has to know about it. The list is a std::initializer_list of juce::Point<float>, which lets each icon write its corners in place; I include the standard header for that explicitly instead of relying on JUCE to bring it in.

The main design question is whether addLines should close what it draws. I leave the subpath open, because two of the three users depend on that. In UndoPath the stem is followed by addCentredArc with its last argument false, so the arc continues the subpath that the stem began. WebUrlPath consists of open strokes, and the tests expect it to have no closed subpaths at all. PresetPackPath is the one shape that needs closing, and it keeps its own closeSubPath call after the list. A boolean parameter for closing would serve a single caller and make the other calls harder to read.

I also consider turning every corner into a pair of fractions that a helper scales by width and height. That suits the folder, but not WebUrlPath, where the right edge is computed as width minus a margin. Replacing that with 0.85f * width could round differently for some sizes, and I want the returned coordinates to be exactly the present ones. So I give the edges names instead. In WebUrlPath they are left, top, right and bottom, derived with the same multiplications and subtractions as now. The folder gets left, right and bottom as well, plus names for the end of the tab and for the two heights along its top.

A 200x100 box shows that WebUrlPath does not move. At present m is 30 and n is 15, so the box runs through (100, 15), (30, 15), (30, 85), (170, 85) and (170, 50), and the arrow runs from (100, 50) to (170, 15), back to (125, 15), again to (170, 15) and down to (170, 37.5). With the named edges, left is 30, top is 15, right is 170 and bottom is 85, and the two lists produce those ten points in that order. For PresetPackPath at 100x100, both forms give (18, 25), (18, 75), (82, 75), (82, 33), (50, 33) and (50, 25) before closing.

For the dice, the array holds steps of 0, -1 or 1, and the loop computes each dot as cx + step.x * offset and cy + step.y * offset. If cx and cy are 50 and offset is 16, the present entries give (50, 50), (34, 34), (34, 66), (66, 34) and (66, 66). The steps give the same positions in the same order, since multiplying by one or minus one is exact and a zero step leaves the centre untouched. Each dot still starts its own subpath, so that part of the loop stays as it is.

There is one edge case inside addLines itself, an empty list. By comparing each element's address with points.begin() inside the loop, the function simply does nothing when there are no points, whereas dereferencing the first element up front would be undefined. No icon passes an empty list, but the safe form costs nothing. The header does not change, and the file comment at the top should mention that these three icons now list their corners.

A test should pin down what a rewrite like this could silently break. The most useful check is the sequence of path elements for WebUrlPath and PresetPackPath in a box whose width and height differ, because a swapped edge can go unnoticed in a square. For UndoPath, the point to hold is that the stem and the arc share one subpath. The existing checks that the folder ends closed and that WebUrlPath has no closed subpath already guard the decision about closing, and they should hold without adjustment.

@@ -1,13 +1,28 @@
 /*
  * Builds each icon outline from fractions of the box width and height and ignores x and y.
- * UndoPath, WebUrlPath and PresetPackPath trace line subpaths, DicePath adds a square plus circle
- * subpaths, and StarPath uses the height alone.
+ * UndoPath, WebUrlPath and PresetPackPath list their corners for addLines, DicePath adds a square
+ * plus circle subpaths, and StarPath uses the height alone.
  */
 #include "IconPath.h"
+
+#include <initializer_list>
 
 namespace
 {
 constexpr float pi = 3.1415927f;
+
+// Starts a new subpath at the first point and joins the others to it in order. The subpath stays
+// open, so the caller can continue it with an arc or close it.
+void addLines (juce::Path& path, std::initializer_list<juce::Point<float>> points)
+{
+    for (const auto& point : points)
+    {
+        if (&point == points.begin())
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point.x, point.y);
+    }
+}
 }
 
 juce::Path UndoPath::createPath (float, float, float width, float height)
@@ -22,8 +37,7 @@
     juce::Path path;
     path.addTriangle (tipX, tipY, tipX + head, tipY - 0.5f * head, tipX + head, tipY + 0.5f * head);
 
-    path.startNewSubPath (tipX, tipY);
-    path.lineTo (0.5f * width, tipY);
+    addLines (path, { { tipX, tipY }, { 0.5f * width, tipY } });
     // JUCE angles run clockwise from twelve o'clock, so 0 to pi sweeps the right half from top to
     // bottom, continuing the stem without a new subpath.
     path.addCentredArc (cx, cy, radius, radius, 0.0f, 0.0f, pi, false);
@@ -41,10 +55,13 @@
     juce::Path path;
     path.addRoundedRectangle ((width - side) * 0.5f, (height - side) * 0.5f, side, side, 0.1f * side);
 
-    const juce::Point<float> dots[] = { { cx, cy }, { cx - offset, cy - offset }, { cx - offset, cy + offset }, { cx + offset, cy - offset }, { cx + offset, cy + offset } };
+    // The five of a die, in steps of offset from the centre: the middle dot, then the corners.
+    const juce::Point<float> steps[] = { { 0.0f, 0.0f }, { -1.0f, -1.0f }, { -1.0f, 1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f } };
 
-    for (auto dot : dots)
+    for (auto step : steps)
     {
+        const juce::Point<float> dot { cx + step.x * offset, cy + step.y * offset };
+
         // A new subpath per dot keeps each circle separate from the square and from the other
         // dots.
         path.startNewSubPath (dot);
@@ -55,34 +72,29 @@
 
 juce::Path WebUrlPath::createPath (float, float, float width, float height)
 {
-    const auto m = 0.15f * width, n = 0.15f * height;
+    const auto cx = 0.5f * width, cy = 0.5f * height;
+    const auto left = 0.15f * width, top = 0.15f * height;
+    const auto right = width - left, bottom = height - top;
 
     juce::Path path;
-    path.startNewSubPath (0.5f * width, n);
-    path.lineTo (m, n);
-    path.lineTo (m, height - n);
-    path.lineTo (width - m, height - n);
-    path.lineTo (width - m, 0.5f * height);
+    // The box runs from its top centre round the left and bottom to the middle of the right side,
+    // which leaves the upper-right corner open for the arrow.
+    addLines (path, { { cx, top }, { left, top }, { left, bottom }, { right, bottom }, { right, cy } });
 
-    path.startNewSubPath (0.5f * width, 0.5f * height);
     // Example 100x100: the arrow runs from (50, 50) to (85, 15), and its head strokes end at
     // (62.5, 15) and (85, 37.5).
-    path.lineTo (width - m, n);
-    path.lineTo (width - 2.5f * m, n);
-    path.lineTo (width - m, n);
-    path.lineTo (width - m, 2.5f * n);
+    addLines (path, { { cx, cy }, { right, top }, { width - 2.5f * left, top }, { right, top }, { right, 2.5f * top } });
     return path;
 }
 
 juce::Path PresetPackPath::createPath (float, float, float width, float height)
 {
+    const auto left = 0.18f * width, tabRight = 0.5f * width, right = 0.82f * width;
+    const auto tabTop = 0.25f * height, bodyTop = 0.33f * height, bottom = 0.75f * height;
+
     juce::Path path;
-    path.startNewSubPath (0.18f * width, 0.25f * height);
-    path.lineTo (0.18f * width, 0.75f * height);
-    path.lineTo (0.82f * width, 0.75f * height);
-    path.lineTo (0.82f * width, 0.33f * height);
-    path.lineTo (0.5f * width, 0.33f * height);
-    path.lineTo (0.5f * width, 0.25f * height);
+    addLines (path, { { left, tabTop }, { left, bottom }, { right, bottom },
+                      { right, bodyTop }, { tabRight, bodyTop }, { tabRight, tabTop } });
     path.closeSubPath();
     return path;
 }
